When the program itself faults while the terminal is raw, for example through a bad memory access or a stack overflow, the process dies and leaves the user's shell with a raw terminal: no echo and no line editing. The other ending signals already give the terminal back first; a crash should too. The parent process must still see the signal that ended the run, and the save's deferral of ending signals must not apply to a fault. If a checker or anything else has already set its own action for a fault signal, that action must stay in place.

The gap is stated in the comment above `kTerminalEndingSignals`: the faults of the program, SIGSEGV and its kind, are left to their default and to the checkers. The default action ends the process inside the kernel, so `restore_terminal` never runs. The terminal then keeps the raw mode that the run set, and the user gets a shell prompt that does not show what is typed. The header's own description of `arm_terminal_signals` says that every other ending signal gives the terminal back first, so the faults are an exception to that promise.

The reason for the exception is still half right. A sanitizer that has installed its own SIGSEGV handler prints a report that is worth far more than a tidy terminal, and replacing that handler would lose the report. That argument only covers a signal that already has a handler, though. In an ordinary build the action is `SIG_DFL`, and nothing is lost by handling the signal first. So I read the current action and install mine only when it is `SIG_DFL`. An ignored signal stays ignored under the same test.

The work that a fault needs is already in `on_ending_signal`: restore the terminal, close the files that a waiting child should not hold, set the default action, raise the signal and unblock it. What does not fit is its first line, which returns when `endings_deferred` is set and the signal is not SIGABRT. Returning from a real memory fault runs the same instruction again, which faults again, so the process would loop forever in the middle of a save.

I could add every fault signal to that condition beside SIGABRT, but then the rule about what may wait would depend on a growing list of exceptions. I prefer to split the function. `end_by_signal` does the ending unconditionally and serves as the handler for the faults, while `on_ending_signal` keeps the deferral check and then calls it. For the signals that use `on_ending_signal` today, the sequence of calls stays the same.

Simply putting the faults into `kTerminalEndingSignals` would be shorter, but wrong in two ways. They would go through `handle_unless_ignored`, which by its name keeps only an ignored signal and would therefore replace a checker's handler. They would probably also be blocked during the save, since the comment on `defer_ending_signals` says that the signals without a handler are held back there. A fault raised by an instruction while its signal is blocked ends the process at once without any handler, which is the very outcome I want to avoid. A separate `kFaultSignals` list keeps them out of both paths.

Stack overflow needs special care, because it arrives as a SIGSEGV when the stack has no room left for a handler's frame. Without an alternate stack the kernel cannot start the handler and ends the process, with the terminal still raw. So the fault handlers use `SA_ONSTACK`, and `use_fault_stack` registers a static buffer of 64 KiB. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on every system, and 64 KiB is ample for the few calls that `end_by_signal` makes.

A sanitizer may already have given the thread an alternate stack, and it may release whatever stack it finds registered when the thread ends. Replacing its stack with a static array could therefore cause trouble at exit. `use_fault_stack` asks for the current state first and registers the buffer only when `SS_DISABLE` is set. An alternate stack belongs to one thread, so this covers the thread that calls `arm_terminal_signals`. Another thread can still run the handler on its own stack, as long as that stack has room.

As an example, take a write through a null pointer while the terminal is raw and no checker is present. Under the present lines SIGSEGV has its default action: the process ends, the parent sees SIGSEGV, and echo stays off. Under the new lines `end_by_signal` runs with SIGSEGV, `restore_terminal` puts the saved modes back, the action becomes `SIG_DFL`, and the raised signal ends the process as soon as it is unblocked. The parent still sees SIGSEGV, but the shell has its echo again.

As a second example, take signals that arrive with `endings_deferred` at 1. SIGTERM is held back by the mask that `defer_ending_signals` sets right after the flag, and one that still reaches `on_ending_signal` returns from the first line, exactly as now. A SIGFPE from a division by zero goes straight to `end_by_signal` and ends the run, as its default action does today, but with the terminal restored first. SIGABRT still passes the check, and then takes the same route through `end_by_signal`.

A fault inside the handler must not loop. The signal being handled is blocked while its handler runs, so a second fault of the same kind ends the process immediately. A fault of another kind enters `end_by_signal` once more, and `restore_terminal` is documented to do nothing the second time. Arming twice is also harmless: the second call finds an action other than `SIG_DFL` and an alternate stack that is already enabled, and leaves both alone.

There is one cost. Because the signal is raised again, a core dump shows the handler's frames on top and records a raised signal instead of the faulting address. The faulting frame is still there underneath. Returning from the handler so that the instruction faults again would keep the address, but it fails for a fault signal sent with `kill` and for SIGTRAP, where execution may simply continue. A certain end matters more to me here.

Tests should run a child on a pseudo-terminal, arm the signals, make the terminal raw, and compare the terminal's modes before and after the child's death. The useful cases are a SIGSEGV sent from outside, a real bad write and unbounded recursion, each also checking that the wait status names SIGSEGV. One more case should install a handler before arming and check that it is still the one that runs. A last one should call `defer_ending_signals` and then fault, to show that the child ends instead of hanging.

@@ -2,8 +2,10 @@
 // SIGTERM and SIGHUP, and while the terminal is raw every other signal
 // that ends a process, give the terminal back and then end the process as
 // the signal would; once the save holds the board's lock they wait instead
-// for the save's end. While the terminal is raw, SIGTSTP gives it back
-// while stopped and SIGCONT takes it again. SIGPIPE is ignored.
+// for the save's end. While the terminal is raw, a fault of the program
+// itself gives it back too, unless a checker handles the fault, and never
+// waits; SIGTSTP gives the terminal back while stopped and SIGCONT takes
+// it again. SIGPIPE is ignored.
 #include "services/signal_handlers.h"
 
 #include <pthread.h>
@@ -39,10 +41,9 @@
 }
 
 // The terminal as it was, then the signal's own end, so that the parent
-// sees how the process ended. An abort is the program's own end and is
-// never put off.
-void on_ending_signal(int signal_number) {
-  if (endings_deferred && signal_number != SIGABRT) return;
+// sees how the process ended. By itself the handler of the faults, which
+// are never put off: returned to, the code that made one makes it again.
+void end_by_signal(int signal_number) {
   restore_terminal();
   leave_a_waiting_child_only_the_lock_file();
   handle(signal_number, SIG_DFL);
@@ -53,6 +54,12 @@
   sigaddset(&this_one, signal_number);
   raise(signal_number);
   pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
+}
+
+// An abort is the program's own end and is never put off.
+void on_ending_signal(int signal_number) {
+  if (endings_deferred && signal_number != SIGABRT) return;
+  end_by_signal(signal_number);
 }
 
 void on_continue(int) {
@@ -83,8 +90,8 @@
 
 // Every other signal that ends the process by default and may come from
 // outside it: a kill, a timer, a resource limit, a power failure, an
-// abort. The faults of the program itself (SIGSEGV and its kind) are left
-// to their default and to the checkers.
+// abort. The faults of the program itself (SIGSEGV and its kind) have
+// their own list, kFaultSignals.
 constexpr int kTerminalEndingSignals[] = {
     SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGABRT,
 #if defined(SIGPWR)
@@ -109,6 +116,39 @@
   }
 }
 
+// The faults of the program itself. Left to their default, they would end
+// the process with the terminal still raw.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Where the handler of a fault runs: a stack that has overflowed has no
+// room left for it. The size is fixed here because SIGSTKSZ is not a
+// constant on every system.
+char fault_stack[64 * 1024];
+
+// Gives the calling thread the stack above for its fault handlers. One that
+// the thread has already (a checker's) is kept: its owner may free what it
+// finds in its place.
+void use_fault_stack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof(fault_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// Only a fault still at its default gets the handler: a checker that has
+// its own in place reports more than the signal's plain end would.
+void handle_fault_if_default(int signal_number) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void arm_break_and_ending_signals() {
@@ -127,6 +167,8 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     handle_unless_ignored(signal_number, on_ending_signal);
   }
+  use_fault_stack();
+  for (int signal_number : kFaultSignals) handle_fault_if_default(signal_number);
   handle_unless_ignored(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
 }
@@ -134,8 +176,10 @@
 // The handlers put off what they catch; the signals that have none (a run
 // without a terminal has handlers for SIGTERM and SIGHUP alone) are held
 // back, in one call, so that none of them ends a save that is under way.
-// What is held back is dropped when the run ends. An abort is the
-// program's own end, and stays as it is.
+// What is held back is dropped when the run ends. An abort and the faults
+// are the program's own end, and stay as they are: a fault whose signal is
+// held back ends the process at once, without its handler, and the
+// terminal would stay raw.
 void defer_ending_signals() {
   endings_deferred = 1;
   sigset_t held;
